Writing the output through a link fails with "No such file or directory" in two situations where a plain open would succeed. One is a link whose file does not exist yet, such as a measurements.txt linked to a larger disk before the first run. The other is /dev/stdout when standard output is a pipe. In the first case the file should be created where the link leads, with the link left in place. In the second the pipe should be written directly. Links to existing regular files must keep working as they do today, and link loops must still be refused.

The constructor treats every link the same way. When `lstat` says that `target_` is a link, it calls `realpath`, and a null result becomes an `OutputError` with the text "cannot write". `realpath` only succeeds when every component of the path exists, including the last one. That suits a link to an existing file, but it is too strict for an output, which often does not exist before the run that creates it.

The first failing input is a link measurements.txt whose text is /big/m.txt, where /big exists and m.txt does not. Today `lstat` reports a link, `realpath` fails with ENOENT, and the user gets "cannot write measurements.txt: No such file or directory (os error 2)". The comment above this code gives a file linked to a larger disk as the reason for following links at all, so refusing the first run of that same setup is a real gap. With the new code `destination` becomes /big/m.txt, and the temporary file is made as /big/.m.txt.XXXXXX, with the X's filled in by `mkostemp`.

The second failing input is /dev/stdout with standard output going to a pipe. On Linux that name leads through /proc/self/fd/1 to a link whose text looks like pipe:[81234]. The kernel follows such a link specially, so `stat` and `open` work on it, but the text is no path in the file system and `realpath` again fails with ENOENT. The branch that opens devices and pipes directly is therefore never reached, although its comment promises exactly that treatment. Once `destination` stays /dev/stdout, `open` receives the name as given and the kernel finds the pipe.

Both cases come down to asking what the target is before resolving its path. I call `stat` on `target_` first. If it fails, nothing usable is there yet and the links have to be followed by hand. If it finds a regular file, the `lstat` and `realpath` route runs as it does now. If it finds anything else, `destination` keeps the given name. A link to a directory then reaches the `S_ISDIR` check under its own name, and is still refused with EISDIR provided the type check that follows uses `stat`, which follows links, rather than `lstat`. I need to confirm that when making the change.

I considered replacing `realpath` altogether with a loop over `readlink`. That would be one mechanism instead of two, but it would be wrong for a link under /proc to an open file that has since been deleted. `stat` still finds a regular file there, while the link text is the old path followed by " (deleted)", and a `readlink` loop would create a file with that odd name. Keeping `realpath` for files that exist means this case still fails. Retrying by hand whenever `realpath` returns ENOENT has the same flaw, so the decision has to rest on `stat`.

The loop goes into `missing_destination`. It reads link after link until `readlink` fails, which happens both at a missing name and at a name that is not a link. An ordinary new target is therefore returned unchanged after a single call. A relative link text counts from the directory holding the link, so out/m.txt with the text data/m.txt gives out/data/m.txt, while an absolute text replaces the whole path. I leave any ".." in the text alone, because the kernel resolves it correctly when directories are links themselves.

Two conditions need explicit errors. A link that points to itself would keep the loop running forever, so after 40 links, the number Linux follows, the next one throws ELOOP, which is also the error `realpath` gives for a loop. A link text that fills the whole `PATH_MAX` buffer may have been cut short, so it throws ENAMETOOLONG rather than creating a file under a truncated name. Both messages carry the path the user typed, like the existing ones.

Finding where the last name starts is now needed in the loop as well as in the constructor, so that small computation becomes `name_offset`, with the same result for a path without a slash. If the link's directory is missing, `missing_destination` still returns a path, and `mkostemp` then fails with ENOENT, which is the right answer. If the link text ends in a slash, the `name_start == destination.size()` check refuses it with EISDIR.

A test should create a dangling link, write and commit through it, then check that the link is still a link and that the data sits at its end. It should do so for an absolute text, a relative text and a chain of two links. Further cases are a self-referencing link that must throw, a link into a missing directory that must throw, and a link to an existing file that must still be replaced at its real place. For the pipe, opening the /proc/self/fd name of a pipe's write end and reading the bytes back covers the /dev/stdout case without touching the test's own output.

@@ -5,11 +5,47 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <utility>
 
 #include "platform/fatal.h"
 #include "platform/os_error.h"
+
+namespace {
+
+// How many links in a row are followed before they count as a loop: as many
+// as Linux follows itself.
+constexpr int MAX_LINKS = 40;
+
+// Where the last name of a path starts.
+size_t name_offset(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The path at which a file that does not exist yet is to be made: the target
+// itself or, when that is a link, the name at the end of its links. realpath
+// cannot tell, as it answers only for files that exist.
+std::string missing_destination(const std::string& target) {
+    std::string destination = target;
+    char text[PATH_MAX];
+    ssize_t length;
+    int links = 0;
+    // readlink fails at the first name that is missing or not a link.
+    while ((length = ::readlink(destination.c_str(), text, sizeof text)) >= 0) {
+        if (++links > MAX_LINKS) throw OutputError("cannot write", target, ELOOP);
+        const std::string next(text, static_cast<size_t>(length));
+        // A full buffer may hold only the start of the link's text.
+        if (next.size() == sizeof text) throw OutputError("cannot write", target, ENAMETOOLONG);
+        // A relative link counts from the directory that holds it.
+        destination.erase(next[0] == '/' ? 0 : name_offset(destination));
+        destination += next;
+    }
+    return destination;
+}
+
+}  // namespace
 
 OutputError::OutputError(const std::string& what, const std::string& path, int err)
     : std::runtime_error(what + " " + path + ": " + os_error_text(err)) {}
@@ -19,7 +55,11 @@
     // measurements.txt linked to a larger disk keeps its data there.
     std::string destination = target_;
     struct stat st;
-    if (::lstat(target_.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+    if (::stat(target_.c_str(), &st) != 0) {
+        // No file yet, perhaps behind a link made ahead of it: the file is
+        // created where the link leads.
+        destination = missing_destination(target_);
+    } else if (S_ISREG(st.st_mode) && ::lstat(target_.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
         char* real = ::realpath(target_.c_str(), nullptr);
         if (real == nullptr) throw OutputError("cannot write", target_, errno);
         destination = real;
@@ -30,15 +70,16 @@
         // rename would fail.
         if (S_ISDIR(st.st_mode)) throw OutputError("cannot write", target_, EISDIR);
         // A device or a pipe (-o /dev/null) is written directly: renaming a
-        // file over it would replace the node itself.
+        // file over it would replace the node itself. It is opened by the
+        // name given, links and all: a pipe behind /dev/stdout has no path
+        // of its own.
         if (!S_ISREG(st.st_mode)) {
             fd_ = ::open(destination.c_str(), O_WRONLY | O_CLOEXEC);
             if (fd_ < 0) throw OutputError("cannot write", target_, errno);
             return;
         }
     }
-    const size_t slash = destination.rfind('/');
-    const size_t name_start = slash == std::string::npos ? 0 : slash + 1;
+    const size_t name_start = name_offset(destination);
     if (name_start == destination.size()) throw OutputError("cannot write", target_, EISDIR);
     std::string path = destination.substr(0, name_start) + "." + destination.substr(name_start) + ".XXXXXX";
     const int fd = ::mkostemp(path.data(), O_CLOEXEC);
